In the group row, the name and the host count are set up by two copies of the same label code, and each copy repeats the transparent background rule. A later change to how row text is built could easily reach one and miss the other. The shared setup should be written once, with both lines keeping their current text, style and order.

The constructor builds two lines of text for the row. For m_name and again for m_count, it creates a QLabel with this as parent, gives it a style sheet and adds it to the texts layout. Both style sheets start with a colour and then say "background: transparent;". The real differences are the text, the colour and the bold weight of the name, but they sit inside two long literals that have to be compared character by character. The addWidget calls also stand apart from the labels they belong to.

I want one file-local function, addTextLine, that creates the label, composes its style, adds it to the layout and returns it. Each call then states only what differs. It lives in an unnamed namespace because it needs no member of the widget, so the class declaration can stay as it is. I pass the parent explicitly instead of asking the layout for it: at that point texts has not yet been added to row, so its parentWidget() would be null. A bool for the weight is enough for two callers; an enum or a style structure would be more code than the duplication it replaces.

The style text should stay identical, not merely equivalent, because the class offers nameLabel() and countLabel(), and other code or a test may read styleSheet() through them. For that reason the function puts the bold rule after the background rule, which is where the name has it today. With the colour "white" and bold set to true, the present literal and the composed string are both "color: white; background: transparent; font-weight: bold;". With "rgba(255,255,255,150)" and false, both are "color: rgba(255,255,255,150); background: transparent;", with no trailing space.

The text expressions do not change either. For a hostCount of 3 and a count label that has no translation, the second line reads "主机数量: 3" before and after. The one difference in sequence is that the name label enters the layout before the count label is created, whereas today both labels exist before either is added. That has no effect on the result: m_name is still the first label created and the first item in texts, m_count is still the second, and row->addLayout(texts, 1) still receives the filled layout.

No new behaviour needs a test, but a check that pins the current result would be useful. It could build a row with a known name and a count of 3, then compare the text and styleSheet() of both labels with the strings above, and confirm that the name sits above the count. An editable row and a non-editable one should give the same labels, since this setup runs before the m_editable branch. The comment describing the count text remains true and stays beside the call that builds it.

@@ -18,6 +18,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one line of text below those already in texts. Its background stays transparent, so the
+// shade of the row shows through.
+QLabel *addTextLine(QVBoxLayout *texts, const QString &text, const QString &color, bool bold, QWidget *parent)
+{
+    QString style = QStringLiteral("color: ") + color + QStringLiteral("; background: transparent;");
+    if (bold)
+        style += QStringLiteral(" font-weight: bold;");
+
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    texts->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 GroupItemWidget::GroupItemWidget(GroupPtr group, int hostCount, bool editable, QWidget *parent)
     : QWidget(parent), m_group(std::move(group)), m_editable(editable)
 {
@@ -33,13 +51,11 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel(m_group->name, this);
-    m_name->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold;"));
+    m_name = addTextLine(texts, m_group->name, QStringLiteral("white"), true, this);
     // The translated count label, a colon and hostCount: 3 hosts show the label followed by ": 3".
-    m_count = new QLabel(I18n::t(QStringLiteral("主机数量")) + QStringLiteral(": ") + QString::number(hostCount), this);
-    m_count->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150); background: transparent;"));
-    texts->addWidget(m_name);
-    texts->addWidget(m_count);
+    m_count = addTextLine(texts,
+                          I18n::t(QStringLiteral("主机数量")) + QStringLiteral(": ") + QString::number(hostCount),
+                          QStringLiteral("rgba(255,255,255,150)"), false, this);
     row->addLayout(texts, 1);
 
     if (m_editable) {
